Building the speech-like witness curve repeats work it has already done. Each sample looks for its phrase from the first one again, although a witness is taken in order of time, and samples later than the last phrase go through the whole table just to return silence. Long simulated spans pay most for this. Let a speech witness be read forwards, so that a sample carries on from the phrase the previous one reached. The curve must stay bit for bit the same, and single amplitude queries must still accept times in any order.

The speech curve has two entry points: `amplitude`, which answers for one time, and `witness`, which passes `amplitude` to `sample` and collects a whole series. Both depend on `speechEnvelope`, which loops over `phrases()` from the beginning until it finds the phrase or the pause that contains `t`. For a single query that is reasonable. For a series it means that the search for sample i + 1 starts again at the first phrase and knows nothing of where sample i ended.

The cost grows with time along the curve, because a later `t` has more phrases to step over. It is worst past the end of the table, where both comparisons fail for every phrase and the function falls through to the final `return 0.0`. The header puts the end of the 64 phrases at about 206.79 s, and the program's tests already build a witness of 60000 samples over 600 seconds, so spans well beyond the end are a normal use.

Sample 30000 of that witness makes a good example: it lies at 300 seconds. Today it tests all 64 phrases with two comparisons each, so it makes 128 comparisons before it returns 0. Roughly 39,000 of the 60000 samples lie past the end and do the same, which comes to about five million comparisons that all lead to silence. With a position that is kept between samples, the first sample past the end moves that position to the table's size, and sample 30000 then finds the loop condition false at once. It still returns 0, after no phrase comparisons.

The change I want is a small reader, `SpeechReader`, that holds the index of the phrase it has reached and resumes there. Its `at` makes the same two comparisons in the same order as the present loop, but the index is a member instead of starting afresh on each call. The attack, release and syllable arithmetic moves into `phraseEnvelope` with its expressions unchanged, so that the walking and the shaping can be read separately.

Resuming is safe because of what it takes to step over a phrase. The reader leaves one behind only when `t` is at or beyond both `phrase.start + phrase.duration` and `phrase.pause + (phrase.start + phrase.duration)`. Any later time that is not smaller fails the same two comparisons, so a search from the first phrase would step over that phrase as well. Both searches therefore stop at the same phrase and evaluate the same expression. This does not depend on how one phrase's pause end rounds against the next phrase's start.

The argument needs times that never decrease, and `sample` supplies them. The division of i by `count` cannot go down as i grows, and neither can its product with a positive `span`, even after rounding. That order now matters to the speech curve, so I put a comment at the loop in `sample` to warn anyone who might later reorder it or split it up. The reader states the same requirement in its own comment.

A binary search over the phrases would also shorten the walk and would need no state. I prefer the forward reader because it keeps the existing comparisons as they are, whereas a search needs one key per phrase and some care about which of the two bounds that key stands for. It also does less work for an ordered series, since most samples stay in the phrase of the sample before. Keeping the position in a static variable is out of the question: the header promises pure functions that are usable from any thread, and hidden shared state would break that promise.

For that reason the reader is always a local object. `witness` creates one for the whole series and reads each sample through it, while `amplitude` creates a fresh one per call and so still starts at the first phrase. A caller that asks for 300 seconds and then for 1 second gets the same two answers as before. The carrier arithmetic moves to `speechAmplitude`, which both entry points use, so there is one copy of the formula and the series cannot drift away from the single query.

Times that are not ordinary numbers need a short check. A negative or NaN `t` fails `t >= 0.0` and returns 0 before the index is touched, so it cannot disturb later samples. An infinite `t` moves the index to the end and gives 0, just as the full walk does today. With an infinite span, sample 0 is a NaN and the remaining ones are infinite, so every value stays 0.

The public declarations stay as they are, so no caller has to change. The most useful test compares each element of `witness(60000, 600.0)` bitwise with `amplitude` at the same computed time, because that covers phrases, pauses and the stretch after the end. A second test should call `amplitude` with a late time and then an early one, to pin down that no position survives between single queries.

@@ -50,26 +50,36 @@
     return table;
 }
 
-// Speech envelope: the phrase under t, shaped by an attack, a release and its syllables.
-double speechEnvelope(double t) {
-    if (!(t >= 0.0)) return 0.0;
-    for (const Phrase& phrase : phrases()) {
-        if (t < phrase.start + phrase.duration) {
-            const double local = t - phrase.start;
-            const double u = local / phrase.duration;
-            double shape = 1.0;
-            if (u < 0.07)
-                shape = u / 0.07;  // attack
-            else if (u > 0.86)
-                shape = (1.0 - u) / 0.14;  // release
-            const double syllables =
-                std::fabs(std::sin(local * (phrase.syllableRate * std::numbers::pi))) * 0.58 + 0.42;
-            return phrase.level * (syllables * shape);
+// The spoken segment of a phrase at t, shaped by an attack, a release and its syllables.
+double phraseEnvelope(const Phrase& phrase, double t) {
+    const double local = t - phrase.start;
+    const double u = local / phrase.duration;
+    double shape = 1.0;
+    if (u < 0.07)
+        shape = u / 0.07;  // attack
+    else if (u > 0.86)
+        shape = (1.0 - u) / 0.14;  // release
+    const double syllables =
+        std::fabs(std::sin(local * (phrase.syllableRate * std::numbers::pi))) * 0.58 + 0.42;
+    return phrase.level * (syllables * shape);
+}
+
+// Speech envelope read forwards: each reading resumes at the phrase the last one reached, so the
+// times given to one reader must not decrease.
+struct SpeechReader {
+    size_t next = 0;
+
+    double at(double t) {
+        if (!(t >= 0.0)) return 0.0;
+        const auto& table = phrases();
+        for (; next < table.size(); ++next) {
+            const Phrase& phrase = table[next];
+            if (t < phrase.start + phrase.duration) return phraseEnvelope(phrase, t);
+            if (t < phrase.pause + (phrase.start + phrase.duration)) return 0.0;
         }
-        if (t < phrase.pause + (phrase.start + phrase.duration)) return 0.0;
+        return 0.0;
     }
-    return 0.0;
-}
+};
 
 template <typename Curve>
 std::vector<float> sample(Curve curve, int count, double spanSeconds) {
@@ -77,21 +87,28 @@
     const double span = std::max(spanSeconds, 0.5);
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(count));
+    // In order of time: the speech curve reads its phrases forwards and relies on it.
     for (int i = 0; i < count; ++i)
         samples.push_back(curve(span * (static_cast<double>(i) / static_cast<double>(count))));
     return samples;
 }
 
-}  // namespace
-
-float SimulatedWaveform::amplitude(double t) {
-    const double e = speechEnvelope(t);
+// The speech-like curve at t, its envelope taken from the reader.
+float speechAmplitude(SpeechReader& reader, double t) {
+    const double e = reader.at(t);
     if (!(e > 0.0)) return 0.0f;
     const double s = std::sin(kTwoPi * 31.5 * t) * 0.08 +
                      (((std::sin(kTwoPi * 1.1 * t) * 0.35 + std::sin(kTwoPi * 3.3 * t) * 0.25) +
                        std::sin(kTwoPi * 8.7 * t) * 0.2) +
                       std::sin(kTwoPi * 17.2 * t) * 0.12);
     return static_cast<float>(std::min(std::fabs(s) * e, 1.0));
+}
+
+}  // namespace
+
+float SimulatedWaveform::amplitude(double t) {
+    SpeechReader reader;  // a fresh one each time, so calls may come in any order
+    return speechAmplitude(reader, t);
 }
 
 float SimulatedWaveform::musicAmplitude(double x) {
@@ -124,7 +141,8 @@
 }
 
 std::vector<float> SimulatedWaveform::witness(int count, double spanSeconds) {
-    return sample(&SimulatedWaveform::amplitude, count, spanSeconds);
+    SpeechReader reader;
+    return sample([&reader](double t) { return speechAmplitude(reader, t); }, count, spanSeconds);
 }
 
 std::vector<float> SimulatedWaveform::musicWitness(int count, double spanSeconds) {
